`compose` only works on blocks. Given a `hash!` or `list!` it hands the value back with its parens unevaluated, although `reduce` accepts both. `compose/deep` likewise skips hashes and lists nested inside a block. Scripts that build such values from a template must convert to a block and back.

`compose` should treat a `hash!` or `list!` argument as it treats a block, starting from the value's current position and giving a new value of the same type. With `/deep`, nested hashes and lists should be composed too, also as new values. Results for blocks and for other types must stay the same.

`native_compose` tests `value.type != TypeBlock` and returns everything else through `return_value`. A hash or a list therefore comes back as the same value, with any paren inside it untouched. `native_reduce`, by contrast, only returns early when the type is none of `TypeBlock`, `TypeHash` and `TypeList`. The two natives do closely related work, so this difference looks like a gap rather than a rule, and it is a quiet one: no error tells the script that nothing was composed.

The same gap exists one level down. In `compose_block` the deep branch is taken only for `v.type == TypeBlock && deep`, and a nested hash or list falls to the last branch, which appends `v` as it stands. If I fixed only the argument test, `compose/deep` would compose a list at the top and ignore a list inside a block. Both tests have to change together, and they should ask the same question as the one in `native_reduce`, so I want a single predicate, `is_evaluated_block`, for all three.

Take a list holding `a (1 + 2) b`. Today `compose` returns that very list, still containing the paren. Afterwards it returns a new list holding `a 3 b`. For the nested case, take a block holding `x` and a hash of `k (2 * 3)`. Today `compose/deep` gives a new block whose second value is the original hash, paren included. Afterwards the second value is a new hash holding `k 6`. Without `/deep` the nested hash is still appended unchanged, because the branch keeps its `deep` condition.

A list cannot be passed straight to `compose_block`, which takes a series and a start index. The comment in `native_reduce` says that a list's position is a node, so the index in the cell is not an offset. `native_reduce` gets round this by working on the list's values as a block, and `list_values` is declared for exactly that: it makes a new block of the values from the list's position, in list order. I use the same route, which also gives the right start for a list that is not at its head. A hash needs no such step, since its own series and index can be walked directly.

The way back needs care as well. `list_of_block` may run the collector, so the composed block has to be on the save stack while the list is being built. `native_reduce` already does this by copying the cell, saving it and then converting it. I move that sequence into `convert_block` and let both natives call it, instead of keeping two copies of a step where a forgotten save would fail only occasionally. For a hash the helper just changes the type of the cell. That is probably how `native_reduce` produces its hash too, but I have to check that a hash made this way, with no extra series, can be searched.

I considered doing all the conversion in `native_compose`, but nested values need it just as much. A function between the two levels, `compose_value`, fits better: it takes a value, opens a list if there is one, calls `compose_block`, and converts the result to the original type. `compose_block` then calls `compose_value` for nested values, so one of them needs a forward declaration. The recursion still enters `compose_block` at each level, so its `check_stack` call keeps guarding against very deep nesting. Only the wording of the comment there has to change.

Signals must keep travelling as they do now. `compose_block` returns null and leaves the signal in the cell it was given. `compose_value` passes its own output cell for that purpose and returns false, so the cell holds either the composed value or the signal. The deep branch copies a nested signal to its own `signal` before returning null. At the top, `native_compose` can return the cell in both cases, and no signal can be turned into a list by mistake.

The nested result must also survive `append_value`, which may have to grow the output block. At present a `SeriesGuard` on `inner` covers this, but a list value refers to a second series through `d3`. I therefore save the whole cell with `ValueSave` instead of guarding one series. `flags2` is still copied from the source cell, so line breaks before nested values are kept for all three types.

One visible consequence is that the result is a new value even when the hash or list contains no parens, so a script that relied on getting the same one back would notice. That matches what already happens to blocks. I leave the handling of a paren's own result alone, so splicing and `/only` should apply inside a hash or list just as in a block.

Tests should compose a hash and a list with one paren each and check both type and contents, then a list positioned past its first value, and an empty list. Nested hashes and lists need checking with and without `/deep`. A `throw` from a paren inside a nested list should reach an outer `catch`. Reducing a list is worth repeating because it now goes through the shared helper, and running the list cases in torture mode would exercise the saves.

@@ -364,9 +364,29 @@
     }
 }
 
+namespace {
+
+// The values whose contents reduce and compose evaluate. Any other value is its own result.
+bool is_evaluated_block(unsigned type) { return type == TypeBlock || type == TypeHash || type == TypeList; }
+
+// Stores the newly made [block] in [out] as a value of [type], one of the three above. [out] may be
+// the cell of [block].
+void convert_block(const ValueCell* block, uint8_t type, ValueCell* out) {
+    const ValueCell made = *block;
+    if (type == TypeList) {
+        ValueSave keep(&made);  // making the list may collect
+        list_of_block(&made, out);
+        return;
+    }
+    *out = made;
+    out->type = type;
+}
+
+}  // namespace
+
 ValueCell* native_reduce(Context* frame, EvalPos*) {
     const ValueCell value = *frame_arg(frame, 0);
-    if (value.type != TypeBlock && value.type != TypeHash && value.type != TypeList) return return_value(value);
+    if (!is_evaluated_block(value.type)) return return_value(value);
     if (value.type == TypeList) {
         // Reduced as a block of its values (a list's position is a node).
         ValueCell values;
@@ -376,10 +396,8 @@
         // Anything but a block is a signal from one of the expressions and must not be made into a
         // list.
         if (r->type != TypeBlock) return r;
-        const ValueCell reduced = *r;
-        ValueSave keep_reduced(&reduced);
         ValueCell* out = result_cell();
-        list_of_block(&reduced, out);
+        convert_block(r, TypeList, out);
         return out;
     }
     ValueCell* r = reduce_block(cell_series(&value), cell_index(&value));
@@ -391,10 +409,12 @@
 
 namespace {
 
+bool compose_value(const ValueCell* value, bool deep, bool only, ValueCell* out);
+
 // Composes [source] from [index] into a new block; null when a paren gave a
 // signal, which is then in [signal].
 Series* compose_block(Series* source, uint32_t index, bool deep, bool only, ValueCell* signal) {
-    // With deep set, the function calls itself for each level of nested block, so very deep
+    // With deep set, compose_value enters this function again for each nested value, so very deep
     // nesting has to be caught here.
     check_stack();
     SeriesGuard guard_source(source);
@@ -428,15 +448,15 @@
                 continue;
             }
             *append_value(out) = got;
-        } else if (v.type == TypeBlock && deep) {
-            Series* inner = compose_block(cell_series(&v), cell_index(&v), deep, only, signal);
-            // The inner call has already filled signal, so null is simply passed up and the partly
-            // built block is dropped.
-            if (!inner) return nullptr;
-            SeriesGuard guard_inner(inner);
+        } else if (deep && is_evaluated_block(v.type)) {
             ValueCell nested;
-            set_series(&nested, TypeBlock, inner, 0);
+            if (!compose_value(&v, deep, only, &nested)) {
+                // nested holds the signal. It is passed up and the partly built block is dropped.
+                *signal = nested;
+                return nullptr;
+            }
             nested.flags2 = v.flags2;
+            ValueSave keep_nested(&nested);  // the whole value, as a list has a second series
             *append_value(out) = nested;
         } else {
             *append_value(out) = v;
@@ -445,18 +465,29 @@
     return out;
 }
 
+// Composes the block, hash or list [value] into a new value of the same type in [out]; false when a
+// paren gave a signal, which is then in [out].
+bool compose_value(const ValueCell* value, bool deep, bool only, ValueCell* out) {
+    ValueCell from = *value;
+    // A list's position is a node, so its values are walked as a block.
+    if (value->type == TypeList) list_values(value, &from);
+    Series* made = compose_block(cell_series(&from), cell_index(&from), deep, only, out);
+    if (!made) return false;
+    ValueCell block;
+    set_series(&block, TypeBlock, made, 0);
+    convert_block(&block, value->type, out);
+    return true;
+}
+
 }  // namespace
 
 ValueCell* native_compose(Context* frame, EvalPos*) {
     const ValueCell value = *frame_arg(frame, 0);
-    if (value.type != TypeBlock) return return_value(value);
-    ValueCell signal;
-    Series* out = compose_block(cell_series(&value), cell_index(&value), arg_given(frame, 1), arg_given(frame, 2), &signal);
-    // signal is filled only when null comes back, so it may be read only on this path.
-    if (!out) return return_value(signal);
-    ValueCell* r = result_cell();
-    set_series(r, TypeBlock, out, 0);
-    return r;
+    if (!is_evaluated_block(value.type)) return return_value(value);
+    // Either the composed value or a signal from a paren; both are the result.
+    ValueCell out;
+    compose_value(&value, arg_given(frame, 1), arg_given(frame, 2), &out);
+    return return_value(out);
 }
 
 ValueCell* native_use(Context* frame, EvalPos*) {
